Some numeric pad keys do nothing in the calculator although the same key elsewhere on the keyboard works. When a press carries the keypad modifier and its key has no numeric pad code of its own, such as Backspace, Space or Escape on an extended pad, it is dropped without regard to its name or the text it typed. Such a press should act as the same key does off the pad. Pad keys that have a code must keep acting by it, and a press that matches nothing, such as a pad arrow, must still give no action.

KeyActionFor treats the keypad modifier as a final decision. Once Qt::KeypadModifier is set, it returns whatever KeyForVirtualKey makes of NumericPadVirtualKey, and neither the named-key lookup nor the typed-character lookup runs. That is right for the digits, Enter and Delete, which have pad codes. For any key that the switch does not know, NumericPadVirtualKey returns 0, and the press ends there.

The modifier says where a key sits, not that the calculator has a pad code for it. Some pads carry a Backspace, a Space, an equals sign or parentheses, and Qt can mark those presses with the same modifier. The header says that a key is known by what it typed, or by name if it types nothing, so a pad key without a code still has two usable descriptions. The present code ignores both.

Take Qt::Key_Backspace with Qt::KeypadModifier and the text "\b". Today NumericPadVirtualKey returns 0, KeyForVirtualKey(0) is asked, and the result is presumably no action, since 0 stands for "none" in the table's virtualKeys. With the change, the pad lookup reports that it has no code, NamedKeyFor gives rpn::NamedKey::Backspace, and the press gets the action that an ordinary Backspace gets. By contrast, Qt::Key_7 with the modifier still gives code 103 and still returns from the pad branch.

I make NumericPadVirtualKey return std::optional<uint32_t>, so that "no pad code" is distinct from any code. KeyActionFor returns from the pad branch only when there is a code, and otherwise continues to the lookups below. Comparing the result with 0 would also work, but then the caller has to know that 0 is special, and forgetting that is exactly how a key without a code ends up in KeyForVirtualKey. Adding pad cases for Backspace, Space and Escape would be worse: it would repeat what NamedKeyFor already knows, it would need codes that the table may not list, and it would still miss keys known only by their text.

The order of the lookups has to stay. The pad test comes first because the named keys would otherwise claim the pad's Enter and Delete, and both of those keep their codes, kVkReturn and rpn::kVirtualKeyDelete. I also do not fall through when a code exists but KeyForVirtualKey finds no row for it. In that case the table has been asked about a real pad key and has answered, and trying the typed character afterwards would blur which description decides.

Falling through sends new presses to TypedCharacter, and many of them type nothing. With Num Lock off, the pad gives keys such as Qt::Key_Home, and on macOS the arrow keys can carry the keypad modifier as well. With empty text and a key value outside printable ASCII, TypedCharacter returns 0 today, and that 0 goes on to KeyForTyped. In the key table a typed value of 0 marks a named key, so "nothing typed" and "a row with no character" share one value. KeyForTyped probably guards against this, since ordinary arrow keys already reach it with 0, but I do not want more presses to depend on that. TypedCharacter therefore returns std::optional<char32_t>, and KeyActionFor returns an empty KeyAction when there is no character.

The rules inside TypedCharacter do not change. Text of one code point is the character, longer text gives nothing without consulting the key, and empty text falls back on Qt's key strictly between 0x20 and 0x7F. For example, Qt::Key_S with the keypad modifier and the text "s" reaches KeyForTyped with 's', where today it stops at code 0. Qt::Key_Left with the modifier and empty text passes the pad and named lookups without a match, types nothing, and gives no action.

The check for Control and Meta stays ahead of everything, so a pad Backspace with Control held is still a command's key. The callers need no change, because both overloads keep their signatures. The view stores the action of a held key, and the trail panel asks whether the kind differs from rpn::KeyActionKind::None, so both will now treat these pad keys as the calculator's own. That follows from the request, since the same keys off the pad already count that way.

A test should pin down that Backspace, Space and Escape give equal actions with and without the keypad modifier, and that a letter such as 's' does too. It should also check that pad 7, Enter and Delete still give the actions of codes 103, 13 and 46. Finally, Home and the arrows with the modifier and empty text should give no action, and so should a pad key whose text holds two characters, provided that it has neither a pad code nor a name.

@@ -1,11 +1,14 @@
 /*
  * Turns a key press into an engine key action by trying three lookups in a fixed order: numeric
  * pad code, named key, typed character. The first that applies decides, and its result goes
- * through ActionOf. Nothing is kept between calls, so each press stands alone.
+ * through ActionOf. A pad key without a code of its own goes on to the other two lookups, and a
+ * press to which none applies gives no action. Nothing is kept between calls, so each press
+ * stands alone.
  */
 #include "shell/keyboard_mapping.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace rpn::shell {
 namespace {
@@ -30,19 +33,24 @@
     }
 }
 
-// The one character typed, or 0 for none or several (a composed sequence).
-char32_t TypedCharacter(int qtKey, const QString& text) {
+// The one character typed, or nothing for none or several (a composed sequence). Not 0, which
+// marks the named keys' rows in the key table.
+std::optional<char32_t> TypedCharacter(int qtKey, const QString& text) {
     if (!text.isEmpty()) {
-        // Counted in code points, so a surrogate pair is one character; longer text gives 0
-        // without falling back on the key.
+        // Counted in code points, so a surrogate pair is one character; longer text gives
+        // nothing, without falling back on the key.
         const QList<uint> points = text.toUcs4();
-        return points.size() == 1 ? points.front() : 0;
+        if (points.size() != 1) return std::nullopt;
+        return static_cast<char32_t>(points.front());
     }
     // Qt's keys of printable ASCII are their characters, letters in capitals.
-    return qtKey > 0x20 && qtKey < 0x7F ? static_cast<char32_t>(qtKey) : 0;
+    if (qtKey > 0x20 && qtKey < 0x7F) return static_cast<char32_t>(qtKey);
+    return std::nullopt;
 }
 
-uint32_t NumericPadVirtualKey(int qtKey) {
+// The virtual-key code of a numeric pad key, or nothing for a key that has no pad code: Backspace
+// or Space on an extended pad, or the arrows, which macOS marks as keypad keys too.
+std::optional<uint32_t> NumericPadVirtualKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         // The pad digits' codes are consecutive: 7 gives 96 + 7 = 103.
         return kVkNumpad0 + static_cast<uint32_t>(qtKey - Qt::Key_0);
@@ -57,7 +65,7 @@
         case Qt::Key_Enter:
         case Qt::Key_Return: return kVkReturn;
         case Qt::Key_Delete: return rpn::kVirtualKeyDelete;
-        default: return 0;
+        default: return std::nullopt;
     }
 }
 
@@ -65,16 +73,22 @@
 
 rpn::KeyAction KeyActionFor(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) return {};
-    // Tested before the named keys, which would otherwise claim the pad's Enter and Delete.
+    // Tested before the named keys, which would otherwise claim the pad's Enter and Delete. A pad
+    // key without a code goes on to the lookups below, as the same key does off the pad.
     if (modifiers & Qt::KeypadModifier) {
-        return rpn::ActionOf(rpn::KeyForVirtualKey(NumericPadVirtualKey(qtKey)));
+        if (const std::optional<uint32_t> code = NumericPadVirtualKey(qtKey)) {
+            return rpn::ActionOf(rpn::KeyForVirtualKey(*code));
+        }
     }
     // Tested before the text, since Return, Backspace and Escape can carry control characters that
     // TypedCharacter would return as typed.
     if (const rpn::NamedKey named = NamedKeyFor(qtKey); named != rpn::NamedKey::None) {
         return rpn::ActionOf(rpn::KeyForNamed(named));
     }
-    return rpn::ActionOf(rpn::KeyForTyped(TypedCharacter(qtKey, text)));
+    if (const std::optional<char32_t> typed = TypedCharacter(qtKey, text)) {
+        return rpn::ActionOf(rpn::KeyForTyped(*typed));
+    }
+    return {};
 }
 
 rpn::KeyAction KeyActionFor(const QKeyEvent& event) {
